When TTBBackground tiles its bitmap tile by tile, Draw covers the whole of drawRect, even if the device context is clipped to a small part of it. The last column and row of tiles can also run past drawRect's right and bottom edges, so the caller has to clip them away. With a small bitmap on a wide dock, repainting a narrow strip costs far more blits than it needs.

Draw should tile only the part of drawRect that the device context can show, and stay inside drawRect. Tiles must remain aligned to drawRect's top-left corner. When nothing can be shown, Draw should do no work.

The tile loops in Draw start at drawRect.Left and drawRect.Top and step by the prepared bitmap's width and height until they reach Right and Bottom. Each step issues a BitBlt of a full tile. Nothing in the loops asks which part of the device context is open for painting, so a repaint of a narrow strip issues as many calls as a repaint of the whole rectangle. GDI discards the hidden blits, but each one is still a call.

The second weakness is the far edge. The comment above the loops says it outright: a 32-wide bitmap over a 100-wide rectangle is blitted at 0, 32, 64 and 96, and the last tile runs past Right. It ends at 128, which is 28 pixels too far. The interface comment leaves clipping to the caller, so this is a known contract, but a Draw that takes a rectangle is easier to use when it stays inside that rectangle.

Both points have one answer: compute the overlap of drawRect and the clip box, then tile only that. GetClipBox reports its box in logical coordinates, the same coordinates that drawRect and BitBlt use, so a shifted viewport or window origin needs no conversion. IntersectRect gives the overlap and also reports when there is none. I could call IntersectClipRect instead and keep the loops, because SaveDC and RestoreDC already bracket the painting. That would cure the overrun, but every hidden tile would still cost a call.

Alignment is the part that can go wrong. If the loops simply started at the visible left edge, the pattern would shift with each partial repaint and seams would appear. The first tile therefore has to be the one that covers the visible edge, counted from drawRect's corner: the visible position minus the remainder of its distance from the origin divided by the tile size. The overlap never starts before drawRect, so that distance is never negative, even when drawRect.Left itself is. The first tile never starts left of or above drawRect either, so only its far side needs cutting.

Take a 32 by 32 bitmap, a drawRect from (0, 0) to (1000, 32), and a clip box from (500, 0) to (540, 32). Today the outer loop runs from x = 0 to x = 992, which is 32 blits. With the new bounds, the distance 500 leaves a remainder of 20, so the first tile starts at 480. The next starts at 512, and the loop stops there because 544 is beyond 540. The first blit is 32 wide and the second is 28 wide. For the 100-wide rectangle with no tighter clipping, the starts remain 0, 32, 64 and 96, but the last blit is 4 wide and ends exactly at 100.

If there is no overlap, Draw can return before it calls Prepare, so a discarded copy is not rebuilt for a paint that shows nothing. Returning before SaveDC also leaves no saved state behind. If GetClipBox fails, I treat the whole rectangle as visible, because painting too much is safer than leaving a hole. The test for an empty bitmap has to stay first, since a tile size of 0 would now also be a division by zero.

The blit size is the smaller of the tile size and the distance to the visible far edge. I write std::min<int> with the explicit type, which also keeps a min macro from the Windows headers out of the way, and algorithm is already included. The brush branch can keep its code, as it does not go through these loops. The comment at the top of the file needs to say what Draw leaves out, and the comment above the loops must lose its claim about running past Right.

A test should paint into a memory bitmap larger than drawRect with a tile that does not divide it evenly, then check that pixels beyond Right and Bottom keep their colour. Another should paint once in full and once through a clip region that starts in the middle of a tile, and compare the pixels inside the region. A third can place the clip region wholly outside drawRect and expect no change.

@@ -2,13 +2,34 @@
  * Keeps a bitmap and a prepared copy of it, which Draw tiles over a rectangle. With Transparent
  * set, the bitmap's transparent colour is filled with BkColor. A change to the bitmap drops the
  * prepared copy and calls each registered handler. So does a colour or transparency change that
- * alters the output. The copy is rebuilt lazily on the next Draw.
+ * alters the output. The copy is rebuilt lazily on the next Draw that has something to show.
+ * Draw stays inside its rectangle and leaves out the tiles that the device context's clip box hides.
  */
 #include "toolbar/TBDockBackground.h"
 
 #include <algorithm>
 
 #include "rtl/ClassDef.h"
+
+namespace {
+
+// Sets `visible` to the part of `rect` inside the clip box of `dc`, in logical coordinates. False when
+// no part of it can be shown.
+bool VisiblePart(HDC dc, const TRect& rect, TRect& visible) {
+    const RECT whole = ToRECT(rect);
+    RECT clip{};
+    // Without a clip box to go by, all of `rect` counts as visible.
+    if (GetClipBox(dc, &clip) == ERROR) clip = whole;
+    RECT part{};
+    if (!IntersectRect(&part, &whole, &clip)) return false;
+    visible = FromRECT(part);
+    return true;
+}
+
+// Where the tile that covers `pos` starts, for tiles of `size` laid from `origin` on (origin <= pos).
+int TileStart(int origin, int pos, int size) { return pos - (pos - origin) % size; }
+
+}  // namespace
 
 MQ_DEFINE_CLASS(TTBBasicBackground)
 
@@ -93,6 +114,8 @@
 
 void TTBBackground::Draw(HDC dc, const TRect& drawRect) {
     if (!UsingBackground()) return;  // an empty bitmap would tile in steps of 0 for ever
+    TRect visible;
+    if (!VisiblePart(dc, drawRect, visible)) return;
     if (!FPrepared) Prepare();
     const int saved = SaveDC(dc);
     const int width = FPrepared->Width();
@@ -109,12 +132,18 @@
         DeleteObject(brush);
     } else {
         HDC source = FPrepared->Canvas()->Handle();
-        // Tiles step by the bitmap's size from drawRect's top-left corner. For example, a 32-wide
-        // bitmap over a 100-wide rectangle is blitted at x = 0, 32, 64 and 96, and the last tile
-        // runs past Right.
-        for (int x = drawRect.Left; x < drawRect.Right; x += width)
-            for (int y = drawRect.Top; y < drawRect.Bottom; y += height)
-                BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+        // Tiles step by the bitmap's size from drawRect's top-left corner, whatever part is visible.
+        // For example, a 32-wide bitmap over a 100-wide rectangle is blitted at x = 0, 32, 64 and 96,
+        // the last tile only 4 wide. With just 40 to 60 visible, the tile at 32 is the only one.
+        const int firstX = TileStart(drawRect.Left, visible.Left, width);
+        const int firstY = TileStart(drawRect.Top, visible.Top, height);
+        for (int x = firstX; x < visible.Right; x += width) {
+            const int tileWidth = std::min<int>(width, visible.Right - x);
+            for (int y = firstY; y < visible.Bottom; y += height) {
+                const int tileHeight = std::min<int>(height, visible.Bottom - y);
+                BitBlt(dc, x, y, tileWidth, tileHeight, source, 0, 0, SRCCOPY);
+            }
+        }
         FPrepared->ReleaseCanvasHandle();
     }
     RestoreDC(dc, saved);
